When the pointer-logging window exits in the middle of a test, waitReady notices at once, but inhibitIdle, releaseIdle and waitForPositionsBeyond keep waiting for output that can no longer arrive. They return false only after their full timeout, so a crashed window looks like a slow compositor and holds up the test run. These waits should also end as soon as the window's process has stopped, with the same results as today. If the process dies partway through a line, that unfinished text should still appear in the transcript, without being counted as an event.

PointerLogWindow runs a child process and waits for things that process prints. waitReady already allows for the child dying: its condition also holds when process_.state() is QProcess::NotRunning, and the trailing check of ready_ turns that case into false. The other three waits lack this. inhibitIdle and releaseIdle stop only on a reply or a refusal, and waitForPositionsBeyond stops only when enough motions have arrived. All three depend on output from a process that may be gone.

The results are correct today but late. Suppose the window crashes after one earlier reply, so inhibiting_ is 1, and a test calls inhibitIdle. before becomes 1, refused_ is cleared, and nothing can change either value again. waitUntil therefore runs for its default of 15 seconds before inhibitIdle returns false. With the new condition the state is already NotRunning, so the wait ends on its first check, and inhibiting_ > before still gives false. waitForPositionsBeyond(4) with four motions seen and a dead window behaves the same way, except that it uses up the timeout its caller passed, or 10 seconds by default.

I could repeat the state check in each lambda, as waitReady does. However, each method would then have to test its success condition twice, once inside the wait and once after it, and forgetting the second test would turn a crash into a success. A small file-local function, waitWhileRunning, puts that rule in one place: it waits until the condition holds, the process stops or the timeout passes, and then returns what the condition says. waitReady can use it too, which leaves one way of treating an exit. Keeping it a free function in an unnamed namespace also means the class declaration stays as it is.

The function must return the condition's answer and not that of the combined wait, because a reply and an exit can arrive together. If the window prints its fifth motion and then quits, waitForPositionsBeyond(4) has to return true. Evaluating the condition once more after the wait guarantees this, provided the last output has been parsed by then. QProcess should hand over the remaining output before it reports that it has finished, but I also call readLines from the finished signal so that the waits do not depend on a separate notification for those last bytes.

The refusal case keeps its own check. For inhibitIdle the condition passed in is a new reply or refused_, so a refusal makes waitWhileRunning return true. The trailing inhibiting_ > before still decides the result, and releaseIdle does the same with released_. The default timeout of the new function is 15 seconds, the same as waitUntil's, so a slow but living window gets as much time as it does now.

The transcript needs attention as well, because tests print it when inhibitIdle or releaseIdle fails. A process that dies while writing can leave text without a newline, which presumably stays in pending_ because readLines deals in whole lines. When the process finishes, I append that remainder to transcript_ and clear pending_. For example, if the last bytes are "motion 12 3", the transcript now ends with that text, where today it would be missing.

I deliberately do not parse the fragment. "motion 12 3" may be the beginning of "motion 12 34", and recording a point at y = 3 would invent a position the pointer never had. A cut-off reply is equally untrustworthy, so the fragment serves only as a diagnostic. The destructor's kill also triggers the finished handler, but normally during waitForFinished, while the members it touches still exist.

Tests of this behaviour should pin down that each of the three waits returns false well before its timeout once the process has stopped, and that waitForPositionsBeyond still returns true when enough motions arrived before the exit. A child that ends partway through a motion line should leave the text in the transcript and the number of positions unchanged. These cases need a way to make the window exit on demand, which still has to be checked in the helper program, so I leave them out here.

@@ -4,9 +4,24 @@
 #include "support/qt/PrivateBus.h"
 
 #include <QProcessEnvironment>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace dorvo::testing {
+
+namespace {
+
+// Runs the Qt event loop until `condition` holds, `process` has stopped or `timeout` passes; the
+// condition's last answer. A stopped process prints nothing more, so waiting on for its output
+// would only use up the timeout. Output that arrived together with the exit still counts.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    waitUntil([&] { return condition() || process.state() == QProcess::NotRunning; }, timeout);
+    return condition();
+}
+
+} // namespace
 
 // Points tests at a compositor through environment variables and runs the pointer-logging program
 // as a child process whose standard output is parsed line by line. Output collects in `pending_`;
@@ -57,6 +72,15 @@
     // below.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    // A process that dies in the middle of a line never sends the rest. The fragment goes into the
+    // transcript but is not parsed: "motion 12 3" may be the start of "motion 12 34".
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        readLines();
+        if (!pending_.isEmpty()) {
+            transcript_ += QString::fromUtf8(pending_) + "\n";
+            pending_.clear();
+        }
+    });
     process_.start(DORVO_POINTER_LOG_WINDOW, {});
 }
 
@@ -92,9 +116,8 @@
 }
 
 bool PointerLogWindow::waitReady() {
-    // A process that exits early ends the wait at once, and the final `ready_` turns that into
-    // false.
-    return waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }) && ready_;
+    // A process that exits early ends the wait at once, with `ready_` still false.
+    return waitWhileRunning(process_, [this] { return ready_; });
 }
 
 bool PointerLogWindow::inhibitIdle() {
@@ -103,14 +126,15 @@
     int before = inhibiting_;
     refused_ = false;
     process_.write("inhibit\n");
-    return waitUntil([&] { return inhibiting_ > before || refused_; }) && inhibiting_ > before;
+    // A window that is gone never answers, so its exit ends the wait just as a refusal does.
+    return waitWhileRunning(process_, [&] { return inhibiting_ > before || refused_; }) && inhibiting_ > before;
 }
 
 bool PointerLogWindow::releaseIdle() {
     int before = released_;
     refused_ = false;
     process_.write("release\n");
-    return waitUntil([&] { return released_ > before || refused_; }) && released_ > before;
+    return waitWhileRunning(process_, [&] { return released_ > before || refused_; }) && released_ > before;
 }
 
 bool PointerLogWindow::entered() {
@@ -124,8 +148,9 @@
 }
 
 bool PointerLogWindow::waitForPositionsBeyond(std::size_t count, std::chrono::milliseconds timeout) {
-    // With `count` at 4, the fifth motion ends the wait.
-    return waitUntil([this, count] { return positions().size() > count; }, timeout);
+    // With `count` at 4, the fifth motion ends the wait. The window's exit ends it too, with false
+    // unless the fifth motion came first.
+    return waitWhileRunning(process_, [this, count] { return positions().size() > count; }, timeout);
 }
 
 } // namespace dorvo::testing
